Transparent buttons, and flat speed buttons, should show their parent whether or not the skin has a record for them. Today, without a record, an idle button of this kind is still painted as an opaque framed box, so it stands out on a gradient or picture background. When idle it should show the parent's background with only its glyph and caption on top, and keep the usual default fill and frame when hot or down. The background it shows must also stay right when the button only moves, or when it is told that its parent's background changed.

RenderDefaultLook never asks IdleShowsParent. It clears the bitmap to clBtnFace, picks one of three fills from the down and active flags, and draws a frame, whatever Transparent says. RenderButtonState does ask: its test is down || active || !IdleShowsParent(), and when that fails it paints the parent's background instead of a skin image. The same property therefore works with a record and is ignored without one. A form that loads no skin, or a skin that lacks the button's record, turns a see-through button into an opaque box.

The rule I want already exists in RenderButtonState, so I reuse it. Only the idle state may leave its face to the parent, while a hot or down state always draws a face, so the user still sees the button answer the mouse. I put that test into a small file-local function, DrawsOwnFace, and call it from both renderers. The alternative is to repeat the expression in RenderDefaultLook, but two copies can drift apart, and this mismatch is exactly what needs fixing.

The default fill and frame move into a second local function, DrawDefaultFace, with the same colours and the same precedence of down over active. RenderDefaultLook then has two branches: PaintParentBackground on the bitmap's canvas, or DrawDefaultFace. I keep the clear to clBtnFace in front of both, so the bitmap starts from a known colour even if the parent has nothing to paint. Font selection, OnPaint and DrawContent come after the branch and stay as they are, so a handler receives the same arguments and simply finds a different background behind it.

I considered keeping the clBtnShadow frame around an idle see-through button so that its edge stays visible. The skinned idle state draws no image at all in this situation, only content over the parent, and a flat tool button with a permanent border would hardly be flat. Leaving the frame out makes both looks agree. The button's edge appears again as soon as it is hot or down.

Take a 100x30 button with Transparent set, no record, and the pointer elsewhere, so active and down are both false. At present it is filled with clBtnFace and framed in clBtnShadow. With the new code DrawsOwnFace(false, false, true) is false, so the parent's background is painted and the caption goes on top. With the pointer over it, active is true, DrawsOwnFace is true, and it gets kDefaultHotFill with the kDefaultFrame border as today. With Transparent off on a push button, the third argument is false, the result is true in every state, and the picture is the one drawn now.

Showing the parent brings a second duty: the copied background must be refreshed when what lies behind the button differs. In SetBounds, the branch for a button that ignores the skin's size calls Refresh only if width or height changed. Moving a 100x30 button from (10, 10) to (60, 10) leaves changed false, so no repaint is requested there. Windows normally copies a child window's pixels along with a move, so the button would carry the background of its old place with it.

I therefore record at the start of SetBounds whether left or top differs from the current position, because after the call the old position is gone. In that same example moved is true, and a see-through button is refreshed. The region is still reapplied only for a size change, since a move does not alter its shape. The path through Base::SetBounds gets the same check after the call. The base may already repaint when the size changes too, which would cost one extra paint for see-through buttons but no wrong result. Opaque buttons gain no repaint.

The other case is SKINMSG_PARENT_BG_CHANGED, which skinned controls receive when what lies under them changed. The base's handling of the notice repaints only with AlphaBlend on, so a Transparent button without AlphaBlend keeps its old background. I handle the message in the button layer: the base goes first, and then the button refreshes itself if AlphaBlend is off and IdleShowsParent is true. The AlphaBlend test avoids painting twice. This also helps buttons that do have a record, because their idle state shows the parent in the same way.

I leave the focus display alone. The active and down flags still come from CurrentLook, so if focus makes a button active, it keeps its face; I should confirm that against ChooseButtonLook, but the drawing rule does not depend on the answer.

Tests should place an unskinned Transparent button on a parent with a distinctive colour and check that an idle corner pixel has that colour, then hover and check the hot fill. The same button with Transparent off should keep its clBtnShadow frame. Two further cases should use a parent painted in two colours: moving the button at an unchanged size, and sending the notice after recolouring the parent with AlphaBlend off. Both should end with the background that now lies under the button.

@@ -25,6 +25,23 @@
 constexpr TColor kDefaultFrame = 0x00B76B3B;
 constexpr TColor kDefaultHotFill = 0x00F3D4C1;
 constexpr TColor kDefaultDownFill = 0x00E4BCA2;
+
+// The default look's fill and frame.
+void DrawDefaultFace(TCanvas& canvas, const TRect& r, bool active, bool down)
+{
+    // Down wins over active: a down button gets the down fill even while hot.
+    canvas.Brush().SetColor(down ? kDefaultDownFill : active ? kDefaultHotFill : clBtnFace);
+    canvas.FillRect(r);
+    canvas.Brush().SetColor(active ? kDefaultFrame : clBtnShadow);
+    canvas.FrameRect(r);
+}
+
+// Whether a state draws a face of its own, with a record or without. Only the idle state can leave
+// it to the parent's background; a hot or down state always draws one.
+bool DrawsOwnFace(bool active, bool down, bool idleShowsParent)
+{
+    return active || down || !idleShowsParent;
+}
 
 TColor SkinColourOr(const TspSkinData* sd, TColor TspSkinColors::*field, TColor fallback)
 {
@@ -188,6 +205,8 @@
 
 template <class Base> void TSkinButtonLayer<Base>::SetBounds(int left, int top, int width, int height)
 {
+    // A button that shows its parent has other pixels behind it after a move.
+    const bool moved = left != this->Left() || top != this->Top();
     // With UseSkinSize off, the record is read first so HasRecord and ResizeMode describe the
     // current skin before the size is judged.
     if (!FUseSkinSize) {
@@ -201,16 +220,18 @@
                 TWinControl::SetBounds(left, top, width, height);
             else
                 TControl::SetBounds(left, top, width, height);
-            // The skin region and the picture are redone only when width or height changed, not
-            // for a move.
-            if (changed) {
+            // The skin region is redone only when width or height changed; the picture also for a
+            // move of a button that shows its parent.
+            if (changed)
                 this->ApplySkinRegion();
+            if (changed || (moved && IdleShowsParent()))
                 this->Refresh();
-            }
             return;
         }
     }
     Base::SetBounds(left, top, width, height);
+    if (moved && IdleShowsParent())
+        this->Refresh();
 }
 
 template <class Base> TRect TSkinButtonLayer<Base>::ContentRect() const
@@ -302,7 +323,7 @@
     const TspSkinData* sd = this->LoadedSkin();
     // An idle state that shows the parent draws no skin image; any other state needs the rectangle
     // inside the picture.
-    if (down || active || !IdleShowsParent()) {
+    if (DrawsOwnFace(active, down, IdleShowsParent())) {
         TPixelView picture = this->Picture();
         if (!RectInsidePicture(rect, picture.Width, picture.Height)) {
             // A rectangle outside the picture draws no skin image.
@@ -360,19 +381,19 @@
 template <class Base> void TSkinButtonLayer<Base>::RenderDefaultLook(TspBitmap& bitmap)
 {
     const TRect r = Rect(0, 0, this->Width(), this->Height());
-    // Without a record there is no skin picture; the whole button is drawn from the palette above
-    // and the system colours.
+    // Without a record there is no skin picture; the face is drawn from the palette above and the
+    // system colours, or left to the parent's background.
     bitmap.Clear(ColorToPixel(clBtnFace, 255));
     // Without a record there is no fade, animation or state picture: the look is down, hot or idle.
     const TButtonLook look = CurrentLook();
-    // The look only supplies the two flags; whatever look it is, the fill is one of three.
+    // The look only supplies the two flags, which pick one of three fills or the parent.
     const bool down = LookIsDown(look), active = LookIsActive(look);
     TCanvas& canvas = GetCanvas(bitmap);
-    // Down wins over active: a down button gets the down fill even while hot.
-    canvas.Brush().SetColor(down ? kDefaultDownFill : active ? kDefaultHotFill : clBtnFace);
-    canvas.FillRect(r);
-    canvas.Brush().SetColor(active ? kDefaultFrame : clBtnShadow);
-    canvas.FrameRect(r);
+    // As with a record, an idle look that shows the parent has neither fill nor frame.
+    if (DrawsOwnFace(active, down, IdleShowsParent()))
+        DrawDefaultFace(canvas, r, active, down);
+    else
+        PaintParentBackground(*this, canvas);
 
     // No record font fields are passed and UseSkinFont is false.
     AssignControlFont(canvas.Font(), this->DefaultFont(), this->SkinData(), {}, false);
@@ -481,6 +502,13 @@
         // The base runs first so the model sees the new Enabled value.
         Base::WndProc(msg);
         model_.EnabledChanged();
+        return;
+    case SKINMSG_PARENT_BG_CHANGED:
+        Base::WndProc(msg);
+        // The base repaints for this notice only with AlphaBlend on; a button whose idle look shows
+        // the parent needs the repaint without it too.
+        if (!this->AlphaBlend() && IdleShowsParent())
+            this->Refresh();
         return;
     case CM_TEXTCHANGED:
         Base::WndProc(msg);
